The notification tests cover the demo article being delivered and opened, but not the cases where a push should lead to nothing. Please cover two of them. An article notification that arrives in front and is left untapped should be reported as received, with no article opened and no tap recorded. A host pointed at a named server should have an empty push payload.

The host test here starts CradlewayEnvironment with only a data directory, so the demo server runs in the process. It then checks that pushPayload() has "feed" as its screen, 5 as its feed_id, "education_content" as its notification_type, and a not_id. That is the positive side only. CradlewayHost.h also promises an empty payload against another server, and these checks would still pass if the host filled the payload in that case too. The scripted article test that ends just above probably taps the notification before it looks at the database, so it cannot tell what the arrival alone does.

AppDelegate.h states the rule I want to pin down. A notification handed to the background handler is reported as received in any state, but the tap is reported and routed only while the application is inactive, or when the notification centre hands a tap over. If that distinction broke, an article would open over whatever the mother is reading. The new scripted test therefore signs in, waits for the feed, pushes the article and stops there. It expects received to become 1 for that notification, no FeedDetailWebViewController on top of the root navigation, and 0 education_content events for feed 5.

I prefer a separate test to extra checks in the middle of the tapped scenario, because then nothing except the arrival can account for the received flag. I do not check that the article's title is absent from the screen: the feed card or the banner may well show the same text, so the controller on top of the navigation is the reliable sign. The query for tap events runs after the wait for the received flag, which gives a wrongly sent event some time to reach the database. It is still a single read, so an event stored later than that would slip past it. The controller check does not depend on the server at all.

For the named server I start a DemoServer in the test and pass its baseUrl() as options.serverURL. This avoids a made-up address and makes the case stricter, because that server holds the demo family and so has notifications of its own, yet the host must not offer them. I also check runsDemoServer(), so that an empty payload cannot come from a demo server that started and had nothing to give. The server is declared before the host, so it outlives it.

Two inputs show the difference. With no serverURL, the present test reads feed_id 5 from the payload, and that stays as it is. With serverURL set to the test's own server, no check here looks at the result today; the new test expects runsDemoServer() to be false and pushPayload().empty() to be true. Only tests are added, so the application and the host behave as before.

@@ -112,6 +112,27 @@
                            1));
 }
 
+TEST_F(DemoNotifications, AnArticleNotificationLeftUntappedInFrontIsReportedAndOpensNothing) {
+    const auto payloads = cw::server::demoPushPayloads(server.server());
+    ASSERT_FALSE(payloads.empty());
+    const nlohmann::json& article = payloads.front();
+    ASSERT_EQ(article.value("feed_id", 0), 5);
+    const auto notification = article.value("not_id", 0);
+
+    run(std::string(kSignInAsTheMother) + "expect \"Write a comment\"\npush " + article.dump() +
+        "\nexpect \"Home\"\n");
+    // The arrival alone is reported.
+    EXPECT_TRUE(awaitCount("SELECT received FROM notifications WHERE id = " + std::to_string(notification), 1));
+
+    // The mother stays where she was, and no tap is recorded.
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(app->window()->rootViewController());
+    ASSERT_TRUE(navigation);
+    EXPECT_FALSE(std::dynamic_pointer_cast<FeedDetailWebViewController>(navigation->topViewController()));
+    EXPECT_EQ(queryInteger(server, "SELECT COUNT(*) FROM analytics_events WHERE screen_name = 'education_content' AND "
+                                   "event_details LIKE '%\"feed_id\":5%'"),
+              0);
+}
+
 TEST(CradlewayHost, TheWindowsPushKeysDeliverTheDemoArticleNotification) {
     AppEnvironment environment("cw-host-push");
     cw::host::CradlewayOptions options;
@@ -126,4 +147,19 @@
     EXPECT_TRUE(host->pushPayload().contains("not_id"));
 }
 
+TEST(CradlewayHost, TheWindowsPushKeysHaveNothingToDeliverAgainstANamedServer) {
+    AppEnvironment environment("cw-host-push-named");
+    // It has notifications of its own, which the host does not offer.
+    DemoServer server(environment.directory() / "server");
+    cw::host::CradlewayOptions options;
+    options.dataDirectory = environment.dataDirectory();
+    options.serverURL = server.baseUrl();
+    std::ostringstream out;
+    std::string error;
+    auto host = cw::host::CradlewayEnvironment::start(options, out, error);
+    ASSERT_TRUE(host) << error;
+    EXPECT_FALSE(host->runsDemoServer());
+    EXPECT_TRUE(host->pushPayload().empty());
+}
+
 } // namespace cw::test
